Under an emulator, a string instruction that handles a whole block runs as one instruction, and the copies, the fill and the length already use that. Upward-overlapping memmove, memcmp, memchr, strcpy, strchr and strrchr still go byte by byte in compiled loops, so their cost in emulated instructions grows with the data. Please have these six do their work with the processor's string instructions as well. Results must stay the same for valid arguments, including zero counts, searches for the terminator and the exact value memcmp returns. The string comparison can remain a loop.

The comment at the top gives the design rule: the copies, the fill and the length are string instructions because an emulator runs each as one instruction. The rule is only half applied. memmove uses rep movsb when the target lies below the source, but otherwise falls into `while (n--) d[n] = s[n]`. memcmp, memchr, strcpy, strchr and strrchr are loops too. Each pass costs several emulated instructions, so a block of 1000 bytes costs thousands where one would do.

The processor has an instruction for each of these jobs. repe cmpsb compares two blocks up to the first difference, repne scasb searches a block for a byte, and both movsb and scasb run downwards when the direction flag is set. They need ES to equal DS, which the comment already states for a .COM program, so no segment setup is needed.

The main trap is a count of zero. With CX at zero, a repeated compare or scan does nothing and leaves the flags and pointers alone, so anything derived from them afterwards is meaningless. memcmp and memchr therefore return before the instruction when n is 0, giving 0 and nullptr as the loops do. The downward memmove also skips a zero count, which keeps `n - 1` from wrapping.

I could take the outcome from the zero flag, but that needs a flag output or a setcc in the assembly. The pointers already hold the answer. After repe cmpsb both are one past the last pair compared, so `p[-1] - q[-1]` is the difference of the first unequal pair, or 0 if all pairs matched. For "abcd" and "abxd" with n = 4, the present loop returns 'c' - 'x', which is -21, on its third pass. The new code stops after the third pair and computes the same -21. memchr likewise steps back one byte and checks whether that byte is the one sought. This check also covers a match on the very last byte, where the count has run out just as it does after a miss.

For memmove the direction has to stay downwards when the target is above the source, or overlapping bytes would be overwritten before they are read. Moving 4 bytes of "abcde" from offset 0 to offset 1 must give "aabcd". The loop writes offset 4 first and offset 1 last. The new code points at offsets 4 and 3, sets the direction flag, and copies in that same order. I keep the `d < s` test as it is, since the choice of direction is already right.

The direction flag needs care, because compiled code assumes it is clear. Both downward operations therefore put std, the repeated instruction and cld in one asm statement, so the compiler cannot schedule anything between them. An interrupt can still arrive while the flag is set. iret restores the flags afterwards, and system handlers should clear the flag for themselves. If the program installs its own handler, it is worth checking that it does the same.

The string functions can build on the block ones. strcpy becomes a memcpy of the length plus the terminator. If the target overlaps the source from below, the copy still runs upwards and gives the same bytes as the loop. strchr becomes a memchr over the string and its terminator, so searching for '\0' still finds the end. The price is that strchr now measures the whole string even when the match comes early. That is more memory traffic on real hardware, but under an emulator it is a short fixed sequence of instructions, which is the goal the comment sets.

strrchr gains most from scanning downwards, because the first hit is then the last occurrence. For "a.b.c" and '.', n is 6 and p starts at offset 5. The scan examines offsets 5, 4 and 3, stops with p at offset 2, and the increment gives offset 3, the same position the loop remembers in `last`. For 'z' all six bytes are examined, p comes back to offset 0, and 'a' does not equal 'z', so the result is nullptr. The string comparison stays a loop: it must stop at a difference or at a shared terminator, and repe cmpsb watches only for the first. The top comment should say so, and should explain the direction flag.

Tests should pin down zero counts for memmove, memcmp and memchr, and a memcmp whose difference is in the first, the last or no pair, including bytes above 127. They should also cover a match on the last byte against no match, overlapping moves both ways, and strchr and strrchr with '\0', with the first character and on an empty string. Reading the flags with pushf after a downward move and after strrchr would confirm that the direction flag is clear again, which an upward copy would not, as memcpy and memmove run cld themselves.

@@ -4,9 +4,12 @@
 
 extern "C" {
 
-// The copies, the fill and the length are the processor's string
-// instructions (ES is DS in a .COM program), which an emulator runs as one
-// instruction each.
+// The copies, the fill, the length, memcmp and the searches are the
+// processor's string instructions (ES is DS in a .COM program), which an
+// emulator runs as one instruction each. strncmp stays a loop: it stops at a
+// difference or at the end of both strings, and repe cmpsb watches only for
+// the first. What runs downwards clears the direction flag again at once, as
+// compiled code takes it to be clear.
 void* memcpy(void* to, const void* from, size_t n) {
     void* d = to;
     asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
@@ -18,8 +21,11 @@
     const auto* s = static_cast<const unsigned char*>(from);
     if (d < s) {
         asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-    } else {
-        while (n--) d[n] = s[n];
+    } else if (n != 0) {
+        // The target may overlap the end of the source: from the last byte down.
+        d += n - 1;
+        s += n - 1;
+        asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     }
     return to;
 }
@@ -33,16 +39,20 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
-    for (; n--; p++, q++)
-        if (*p != *q) return *p - *q;
-    return 0;
+    if (n == 0) return 0;
+    asm volatile("cld\n\trepe cmpsb" : "+S"(p), "+D"(q), "+c"(n) : : "cc", "memory");
+    // Both are one past the last pair compared: the first that differs, or
+    // the last of all, whose difference is 0.
+    return p[-1] - q[-1];
 }
 
 void* memchr(const void* s, int c, size_t n) {
     const auto* p = static_cast<const unsigned char*>(s);
-    for (; n--; p++)
-        if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
-    return nullptr;
+    if (n == 0) return nullptr;
+    asm volatile("cld\n\trepne scasb" : "+D"(p), "+c"(n) : "a"(c) : "cc", "memory");
+    // p is one past the match, or past the last byte when there is none.
+    p--;
+    return *p == static_cast<unsigned char>(c) ? const_cast<unsigned char*>(p) : nullptr;
 }
 
 size_t strlen(const char* s) {
@@ -53,9 +63,7 @@
 }
 
 char* strcpy(char* to, const char* from) {
-    char* d = to;
-    while ((*d++ = *from++) != '\0') {
-    }
+    memcpy(to, from, strlen(from) + 1);
     return to;
 }
 
@@ -72,17 +80,15 @@
 }
 
 char* strchr(const char* s, int c) {
-    for (;; s++) {
-        if (*s == static_cast<char>(c)) return const_cast<char*>(s);
-        if (*s == '\0') return nullptr;
-    }
+    return static_cast<char*>(memchr(s, c, strlen(s) + 1));
 }
 
 char* strrchr(const char* s, int c) {
-    const char* last = nullptr;
-    for (;; s++) {
-        if (*s == static_cast<char>(c)) last = s;
-        if (*s == '\0') return const_cast<char*>(last);
-    }
+    size_t n = strlen(s) + 1;
+    const char* p = s + n - 1;
+    asm volatile("std\n\trepne scasb\n\tcld" : "+D"(p), "+c"(n) : "a"(c) : "cc", "memory");
+    // p is one before the match, or before the first byte when there is none.
+    p++;
+    return *p == static_cast<char>(c) ? const_cast<char*>(p) : nullptr;
 }
 }
